The device check mistakes a question it could not ask for a wrong answer. When a query of the store's rules fails for a passing reason, such as a locked file, the check reports damage that nobody has found, and a device noted as damaged refuses changes. Such a failure should appear once, with its own cause, and count as damage only when the cause is damage. This should also hold beside other findings, and when SQLite's integrity check breaks off. A database found to have lost its tables should get that one finding, without further claims about its records or their ids.

The root of the problem is the return value of `Count`. It answers the number a counting query gives, or -1 when the query gives no row. The callers then compare that number with the one they expect: `!= 0` for the rules about records and `!= 1` for the id counter. Since -1 differs from both, a query that never ran looks exactly like a query that found a broken rule.

The consequence is heavier than a wrong line of text. These callers report through `Add` without saying anything about damage, and by default that marks the finding as damage. The `Device` contract says that once damage is noted, every change is refused. A lock held by another process at the wrong moment can therefore make a healthy device unwritable for as long as that `Device` object lives.

Take a healthy database named Visits with one sort property, and suppose the file is locked while `CheckRecords` runs. Each query ends in `SQLITE_BUSY`, so `Count` answers -1 each time. Today the result says that records of Visits are filed under keys they do not hold, that Visits holds properties of records that are gone, that it holds ids the counter has not handed out, and finally that a record id is used by two records. All four statements are unfounded. With the new lines the same run gives one finding in SQLite's own words, with `damage` taken from `StoreError::IsDamage()`, which the header describes as false for a busy file.

`HasTable` has the same flaw in another form. It answers false both when the table is absent and when the lookup failed, so `CheckBookkeeping` can claim that a database has lost its tables just because `sqlite_master` could not be read. That function also runs in the quick check, so the mistake is not confined to the long check. `CheckRegistryValues` repeats the pattern: a failed lookup gives -1, which is not 2, and the registry is said to lack one of its tables.

I make `Count` answer a `std::optional<int64_t>`, so that a failure has no number that could be compared by accident. Swapping -1 for some other sentinel would leave every caller responsible for remembering it. The comparison moves into one helper, `ExpectCount`, which takes the query, the expected number and the text of the problem. It adds the problem when the number is wrong and the store's own error when there is no number.

For the cause I use `LastStoreFailure()`. Both `Prepare` and `Step` report their failures before they return, and nothing else is asked of the store between the failing query and the place that reads the error. Opening a `StoreErrorScope` around each query would also work, but it would add a scope object to every helper for the same answer.

One kind of failure has to stay damage. If a query names a table or column that the file has lost, SQLite answers `SQLITE_ERROR`, and that code is probably not one that `IsDamage()` accepts. If I passed it on unchanged, a store without `record_id_copy` would slip from damaged to merely unusable. So `ExpectCount` treats that code as a broken rule and gives the rule's own text, as today. `StoreError::code` holds the extended code, so I mask it with 0xff before the comparison.

`HasTable` keeps its `bool`, but a failed lookup now becomes a finding and the table passes for present. That sounds generous, yet it is the useful direction: the next query that reads the table either works and tells us something, or fails and reports its cause. An optional here would force a third branch on each caller, and each would choose the same thing. The early return in `CheckMatchIndex` for a file without `match_indexes` then applies only when that table really is missing.

Lost tables need separate treatment, because `ExpectCount` deliberately keeps `SQLITE_ERROR` as a broken rule. Suppose volume 3 has lost `v3_rec`. Today the check says so, and then the key rule, the property rule, the id rule and the query over all ids fail in turn and add their own claims. `CheckBookkeeping` therefore answers the volumes whose tables are not known to be missing, and only those go on to `CheckRecords`. Volume 3 keeps its one true finding, and the search for ids used twice works again for the other volumes, because the union no longer names a missing table.

This has a small cost. A volume that has lost only its `_prop` table still has records, and its ids are no longer compared with the counter or with other volumes. Its records also drop out of the total that the progress reports. I accept that, because the device is already found damaged at that point and the finding names the database concerned.

A lock tends to fail many queries alike, so without care the result would hold the same sentence once per rule and volume. `AddError` therefore skips a failure that is already among the findings. It compares the file, the message and the damage flag. The flag matters because two extended codes can share one message while only one of them means damage, and that one must not be swallowed by the other.

`IntegrityCheck` has a quieter gap: when its loop ends in an error rather than `SQLITE_DONE`, it says nothing itself. I let it add the failure there, so an integrity check that broke off is named even when another rule has already produced a finding. `CheckMatchIndex` gets the same treatment for its lookup in `match_indexes`, where `SQLITE_DONE` still means that the volume has no index and is no problem.

The order of the rules and the texts of real violations stay as they are in these functions. In `CheckBookkeeping` the copy of the counter is still asked for only when the first count is right, so a missing counter gives one finding and not two. `RecordsPerVolume` still puts 0 for a count that fails, since those numbers serve only the progress.

Tests should pin down both directions. With an exclusive lock held by a second connection, the result should not be `Ok()`, should not be `Damaged()`, and should name the lock once; how the lock can be timed after the opening still has to be worked out, perhaps from inside the progress callback. With one `_rec` table dropped, the full check should be `Damaged()` and should say that the database has lost its tables, without the line about an id used by two records. A store with a real orphaned property should still give its present text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "platform/MatchIndex.h"
@@ -52,8 +53,16 @@
   result.findings.push_back({QString::fromLatin1(file), problem, damage});
 }
 
+// A failure is one finding however many queries met it: a locked file fails them all alike.
 void AddError(Result& result, const StoreError& error) {
-  result.findings.push_back({error.file, error.message, error.IsDamage()});
+  const bool damage = error.IsDamage();
+  for (const Finding& finding : result.findings) {
+    if (finding.file == error.file && finding.problem == error.message &&
+        finding.damage == damage) {
+      return;
+    }
+  }
+  result.findings.push_back({error.file, error.message, damage});
 }
 
 // What the file's first page says about its size, against the size it has. A file cut short or
@@ -154,50 +163,89 @@
   return "v" + std::to_string(volume.number) + suffix;
 }
 
-bool HasTable(sqlite3* db, const std::string& name) {
+// False only when the list of tables was read and lacks the table. A failure to read it is a
+// finding of its own; the table then passes for present, and whoever reads it learns more.
+bool HasTable(Result& result, sqlite3* db, const std::string& name) {
   Query find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   find.Bind(1, QString::fromStdString(name));
-  return find.Step() == SQLITE_ROW;
-}
-
-int64_t Count(sqlite3* db, const std::string& sql) {
+  const int rc = find.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    AddError(result, LastStoreFailure());
+    return true;
+  }
+  return rc == SQLITE_ROW;
+}
+
+// The number a counting query answers; nothing when it failed (see LastStoreFailure).
+std::optional<int64_t> Count(sqlite3* db, const std::string& sql) {
   Query count(db, sql);
-  return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+  return count.Step() == SQLITE_ROW ? std::optional<int64_t>(count.Int(0)) : std::nullopt;
+}
+
+// Checks one rule by a counting query: problem is found when the query answers another number
+// than expected. A query that could not run says nothing about the rule, so its own failure is
+// the finding. True when the rule holds.
+bool ExpectCount(Result& result, sqlite3* db, const char* file, const std::string& sql,
+                 int64_t expected, const QString& problem) {
+  const std::optional<int64_t> number = Count(db, sql);
+  if (number == expected) {
+    return true;
+  }
+  // SQLITE_ERROR: the file has lost a table or column that the rule reads, which breaks the rule.
+  if (number || (LastStoreFailure().code & 0xff) == SQLITE_ERROR) {
+    Add(result, file, problem);
+  } else {
+    AddError(result, LastStoreFailure());
+  }
+  return false;
 }
 
 // The object store's bookkeeping: the format, both copies of the id counter, and the tables of
-// every volume.
-void CheckBookkeeping(Result& result, sqlite3* db, const std::vector<Volume>& volumes) {
+// every volume. Answers the volumes that have not lost their tables, for the rules on records.
+std::vector<Volume> CheckBookkeeping(Result& result, sqlite3* db,
+                                     const std::vector<Volume>& volumes) {
   const char* file = Device::kObjectStoreFile;
-  if (Count(db, "SELECT count(*) FROM store_meta WHERE name = 'last_record_id'") != 1 ||
-      Count(db, "SELECT count(*) FROM record_id_copy") != 1) {
-    Add(result, file, QStringLiteral("the record id counter is missing"));
-  }
+  const QString noCounter = QStringLiteral("the record id counter is missing");
+  if (ExpectCount(result, db, file,
+                  "SELECT count(*) FROM store_meta WHERE name = 'last_record_id'", 1, noCounter)) {
+    ExpectCount(result, db, file, "SELECT count(*) FROM record_id_copy", 1, noCounter);
+  }
+  std::vector<Volume> whole;
   for (const Volume& volume : volumes) {
-    if (!HasTable(db, Table(volume, "_rec")) || !HasTable(db, Table(volume, "_prop"))) {
+    if (!HasTable(result, db, Table(volume, "_rec")) ||
+        !HasTable(result, db, Table(volume, "_prop"))) {
       Add(result, file, QStringLiteral("the database %1 has lost its tables").arg(volume.name));
-    }
-  }
+    } else {
+      whole.push_back(volume);
+    }
+  }
+  return whole;
 }
 
 // The volume's match index, when it has one, against its records: an entry missing or wrong would
 // let a received record be filed twice or merged into another.
 void CheckMatchIndex(Result& result, sqlite3* db, const Volume& volume) {
-  if (!HasTable(db, "match_indexes")) {
+  if (!HasTable(result, db, "match_indexes")) {
     return;  // a file of an older version, opened read-only
   }
   Query find(db, "SELECT props FROM match_indexes WHERE num = ?1");
   find.Bind(1, volume.number);
-  if (find.Step() != SQLITE_ROW) {
+  const int rc = find.Step();
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) {
+      AddError(result, LastStoreFailure());
+    }
     return;
   }
   const std::vector<PropId> properties = object_store::ParsePropertyList(find.Text(0));
-  if (properties.empty() || !HasTable(db, Table(volume, "_match"))) {
+  if (properties.empty() || !HasTable(result, db, Table(volume, "_match"))) {
     Add(result, Device::kObjectStoreFile,
         QStringLiteral("the match index of %1 is missing").arg(volume.name));
-  } else if (Count(db, object_store::MatchDisagreementSql(volume.number, properties)) != 0) {
-    Add(result, Device::kObjectStoreFile,
-        QStringLiteral("the match index of %1 disagrees with its records").arg(volume.name));
+  } else {
+    ExpectCount(result, db, Device::kObjectStoreFile,
+                object_store::MatchDisagreementSql(volume.number, properties), 0,
+                QStringLiteral("the match index of %1 disagrees with its records")
+                    .arg(volume.name));
   }
 }
 
@@ -207,8 +255,9 @@
   std::vector<uint64_t> records(volumes.size(), 0);
   if (progress) {
     for (size_t i = 0; i < volumes.size(); ++i) {
+      // 0 when the count fails: the numbers serve the progress alone.
       records[i] = static_cast<uint64_t>(
-          std::max<int64_t>(0, Count(db, "SELECT count(*) FROM " + Table(volumes[i], "_rec"))));
+          Count(db, "SELECT count(*) FROM " + Table(volumes[i], "_rec")).value_or(0));
     }
   }
   return records;
@@ -235,48 +284,51 @@
           " <> coalesce((SELECT val FROM " + prop +
           " WHERE rec = r.id AND pid = " + std::to_string(volume.sortProperties[k]) +
           "), '') COLLATE ov_binary";
-      if (Count(db, sql) != 0) {
-        Add(result, file,
-            QStringLiteral("records of %1 are filed under keys they do not hold").arg(volume.name));
-      }
-    }
-    if (Count(db, "SELECT count(*) FROM " + prop + " p WHERE NOT EXISTS (SELECT 1 FROM " + rec +
-                      " WHERE id = p.rec)") != 0) {
-      Add(result, file,
-          QStringLiteral("%1 holds properties of records that are gone").arg(volume.name));
-    }
-    if (Count(db, "SELECT count(*) FROM " + rec + " WHERE id <= 0 OR id > " + counter) != 0) {
-      Add(result, file,
-          QStringLiteral("%1 holds record ids the id counter has not handed out").arg(volume.name));
-    }
+      ExpectCount(result, db, file, sql, 0,
+                  QStringLiteral("records of %1 are filed under keys they do not hold")
+                      .arg(volume.name));
+    }
+    ExpectCount(result, db, file,
+                "SELECT count(*) FROM " + prop + " p WHERE NOT EXISTS (SELECT 1 FROM " + rec +
+                    " WHERE id = p.rec)",
+                0, QStringLiteral("%1 holds properties of records that are gone").arg(volume.name));
+    ExpectCount(result, db, file,
+                "SELECT count(*) FROM " + rec + " WHERE id <= 0 OR id > " + counter, 0,
+                QStringLiteral("%1 holds record ids the id counter has not handed out")
+                    .arg(volume.name));
     CheckMatchIndex(result, db, volume);
     allIds += (allIds.empty() ? "" : " UNION ALL ") + ("SELECT id FROM " + rec);
     checked += records[i];
     Report(progress, checked, total);
   }
-  if (!allIds.empty() && Count(db, "SELECT count(*) FROM (SELECT id FROM (" + allIds +
-                                       ") GROUP BY id HAVING count(*) > 1)") != 0) {
-    Add(result, file, QStringLiteral("a record id is used by two records"));
+  if (!allIds.empty()) {
+    ExpectCount(result, db, file,
+                "SELECT count(*) FROM (SELECT id FROM (" + allIds +
+                    ") GROUP BY id HAVING count(*) > 1)",
+                0, QStringLiteral("a record id is used by two records"));
   }
 }
 
 void CheckRegistryValues(Result& result, sqlite3* db) {
-  Query tables(db,
-               "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-               " AND name IN ('reg_keys', 'reg_values')");
-  const int64_t found = tables.Step() == SQLITE_ROW ? tables.Int(0) : -1;
-  if (found == 0) {
+  const std::optional<int64_t> found =
+      Count(db,
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+            " AND name IN ('reg_keys', 'reg_values')");
+  if (!found) {
+    AddError(result, LastStoreFailure());
+    return;
+  }
+  if (*found == 0) {
     return;  // nothing was ever set
   }
-  if (found != 2) {
+  if (*found != 2) {
     Add(result, Device::kRegistryFile, QStringLiteral("one of the registry's tables is missing"));
     return;
   }
-  if (Count(db,
-            "SELECT count(*) FROM reg_values v WHERE NOT EXISTS"
-            " (SELECT 1 FROM reg_keys k WHERE k.hive = v.hive AND k.folded = v.key)") != 0) {
-    Add(result, Device::kRegistryFile, QStringLiteral("values are kept under keys that are gone"));
-  }
+  ExpectCount(result, db, Device::kRegistryFile,
+              "SELECT count(*) FROM reg_values v WHERE NOT EXISTS"
+              " (SELECT 1 FROM reg_keys k WHERE k.hive = v.hive AND k.folded = v.key)",
+              0, QStringLiteral("values are kept under keys that are gone"));
 }
 
 void IntegrityCheck(Result& result, sqlite3* db, const char* file) {
@@ -287,6 +339,9 @@
     if (line != QLatin1String("ok")) {
       Add(result, file, line);
     }
+  }
+  if (rc != SQLITE_DONE) {
+    AddError(result, LastStoreFailure());  // it broke off before it had read everything
   }
 }
 
@@ -312,8 +367,7 @@
     store = nullptr;  // the bookkeeping could not be read; the failure is in the scope
   }
   if (store) {
-    const std::vector<Volume> volumes = Volumes(store);
-    CheckBookkeeping(result, store, volumes);
+    const std::vector<Volume> volumes = CheckBookkeeping(result, store, Volumes(store));
     if (full) {
       IntegrityCheck(result, store, Device::kObjectStoreFile);
       CheckRecords(result, store, volumes, progress);
